The checks on converting UTF-16 text back to Windows-1252 sample only a handful of characters that the page lacks. A wrong byte for some other character, such as a look-alike letter in place of a question mark, would go unnoticed. So would mistakes with surrogate halves in the wrong order, or with a high half in front of a whole pair. Please compare every non-zero 16-bit value with the C library's table, and cover these surrogate sequences as well as a zero character at the start or right after a lone half. Otherwise saved text could be damaged silently.

The direction from UTF-16 to Windows-1252 has two kinds of outcome. A character of the page gets its byte, and anything else gets a question mark. The round trip covers the first kind, because it converts text that came from bytes and expects the same bytes back. The second kind rests on a few samples, namely U+0080, U+009F, U+0100, U+4E2D, one surrogate pair and a lone high half.

That leaves most of the 16-bit range without an expectation. Take U+0101, a small a with a macron. None of the samples contains it, so a converter that turned it into a plain "a" would satisfy them, although the rule they express calls for "?". Such a slip is easy to make with a best-fit table or a wrong range bound, and the user would probably notice it only after the text has been stored.

The range has just 65535 non-zero values, so I can check all of them instead of picking more samples. The reference should be the C library's table again, not a second table typed by hand, which could repeat the converter's mistake. I turn the existing LibraryChar around: a helper asks it for the character of each byte and builds a map from character to byte. Where LibraryChar returns an empty string, the map takes the C1 control with the byte's own value, which is the convention the forward check already uses. With that map, U+0101 has no entry and must give "?", U+20AC must give the byte 0x80, and U+0080 must give "?".

The test support code also offers LibraryCodePage, which returns a whole page at once. It reports an unassigned byte as 0, however, and 0 is also the proper character of byte zero, so I would have to tell the two apart. LibraryChar already separates them by returning an empty string, so it is the simpler base. I also assert that the map holds 256 entries. If two bytes shared a character, one would overwrite the other and the comparison would quietly rest on an incomplete table.

The values have to be converted one at a time. In one long ascending string, 0xDBFF would stand directly before 0xDC00, and the two would form a valid pair that yields one mark instead of two. Zero stays out of the loop, because it ends the text and has its own test. I use ASSERT_EQ inside the loop so that a broken range stops at its first wrong value, printed as a number, instead of producing thousands of failure messages.

Single values say nothing about how halves combine, so the surrogate cases need explicit sequences. The comment in the test already gives the rule: one mark per character, and a lone half is a character of its own. From it follows that 0xDE00 then 0xD83D, a low half before a high one, gives "??". A converter that merged any two neighbouring halves would return "?" there and still satisfy the present samples. Likewise 0xD83D, 0xD83D, 0xDE00 and "y" must give "??y", because the first half is alone and the next two form a pair. Two whole pairs in a row give "??", and a low half between "x" and "y" gives "x?y".

The zero character is tested after two ordinary letters only, where "ab", zero, "cd" gives "ab". Two other positions deserve a check. A zero at the very start must give an empty result even though letters follow it. A zero right after a high half is the more delicate one, since a converter looks at the next unit to decide whether a pair is present. For "a", 0xD83D, zero, "b" the result must be "a?": the half is lone and gets its mark, and then the text ends.

Every new expectation applies a rule that the present checks already state, so I expect the converter to meet them without any change to it. The existing expectations stay as they are. The only other addition is the include of the standard map header for the new helper.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -28,6 +29,18 @@
   return std::u16string(
       1, static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                static_cast<unsigned char>(out[1]) << 8));
+}
+
+// The same table the other way round: the byte of each character. A byte the
+// library leaves unassigned belongs to the C1 control of the same value.
+std::map<char16_t, char> LibraryBytes() {
+  std::map<char16_t, char> bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::u16string text = LibraryChar(static_cast<unsigned char>(byte));
+    const char16_t character = text.empty() ? char16_t(byte) : text[0];
+    bytes[character] = static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 TEST(Cp1252Text, EveryByteShowsAsItsCharacter) {
@@ -57,6 +70,20 @@
   EXPECT_EQ(Utf16ToCp1252(text), bytes);
 }
 
+TEST(Cp1252Text, EveryCharacterBecomesItsByteOrAQuestionMark) {
+  const std::map<char16_t, char> page = LibraryBytes();
+  // No two bytes share a character.
+  ASSERT_EQ(page.size(), 256u);
+  // One at a time, so that no two surrogate halves meet as a pair. Zero is
+  // left out: it ends the text.
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    const auto found = page.find(char16_t(unit));
+    const std::string expected(1, found == page.end() ? '?' : found->second);
+    ASSERT_EQ(Utf16ToCp1252(std::u16string(1, char16_t(unit))), expected)
+        << unit;
+  }
+}
+
 TEST(Cp1252Text, CharactersOutsideThePageBecomeQuestionMarks) {
   // U+0080 and U+009F are C1 controls Windows-1252 has no byte for.
   EXPECT_EQ(Utf16ToCp1252(u"a\u0080b\u009Fc\u0100d\u20ACe\u4E2D"),
@@ -68,10 +95,21 @@
   EXPECT_EQ(Utf16ToCp1252(std::u16string(u"x") + char16_t(0xD83D) + u"y"),
             "x?y");
   EXPECT_EQ(Utf16ToCp1252(std::u16string(1, char16_t(0xD83D))), "?");
+  EXPECT_EQ(Utf16ToCp1252(std::u16string{u'x', 0xDE00, u'y'}), "x?y");
+  // Two pairs in a row are two characters.
+  EXPECT_EQ(Utf16ToCp1252(u"\U0001F600\U0001F601"), "??");
+  // Halves in the wrong order make no pair.
+  EXPECT_EQ(Utf16ToCp1252(std::u16string{0xDE00, 0xD83D}), "??");
+  // A lone high half leaves the pair after it whole.
+  EXPECT_EQ(Utf16ToCp1252(std::u16string{0xD83D, 0xD83D, 0xDE00, u'y'}),
+            "??y");
 }
 
 TEST(Cp1252Text, ZeroCharacterEndsTheText) {
   EXPECT_EQ(Utf16ToCp1252(std::u16string(u"ab\0cd", 5)), "ab");
+  EXPECT_EQ(Utf16ToCp1252(std::u16string(u"\0ab", 3)), "");
+  // Half a pair right before the zero still gets its mark.
+  EXPECT_EQ(Utf16ToCp1252(std::u16string{u'a', 0xD83D, 0, u'b'}), "a?");
   EXPECT_EQ(Utf16ToCp1252(u""), "");
   EXPECT_EQ(Cp1252ToUtf16(""), u"");
 }
